A maximised window cannot go back to its former size. ShowWindow with SW_SHOWNORMAL clears the maximised state, but the window keeps the rectangle that covers the primary monitor, because its earlier place is lost. It should return to the place it had before, or to one that the program gave it while it was maximised, and hear WM_SIZE and WM_MOVE for what changed. Maximising again after a screen change must not lose that place. If no monitor shows it any more, the window should open at the primary monitor's top-left corner. A window that had no area keeps its present rectangle.

Maximize computes the window's non-client insets and writes a new rectangle straight into x, y, width and height, so that the client area fills the primary monitor. Nothing keeps the values that stood there before. When ShowWindowInternal later gets SW_SHOWNORMAL for a maximised window, all it does about the state is to set maximized to false. The flag then says "normal" while the rectangle is still the maximised one.

An example shows it. Take a primary monitor of 1920 by 1080 at (0, 0), a window at (100, 80) of 640 by 480, and insets of 4 left, 24 top, 4 right and 4 bottom. Maximize puts it at (-4, -24) with 1928 by 1108. With the present code, SW_SHOWNORMAL leaves exactly those numbers, so the window still covers the monitor with its frame just outside it. It should be back at (100, 80) with 640 by 480.

The cause is a missing piece of state, so the former rectangle has to be stored somewhere. A field in Window would be the obvious home, but that struct is declared in a header that other parts of the layer share, and nothing outside this file needs the value. I keep it in a map from HWND to backend::ScreenRect, next to the other file-level window lists. Only a few windows are ever maximised, so an ordered map is enough.

Maximize must record the place only when the window is not maximised yet. The message code calls ShowWindowInternal with SW_SHOWMAXIMIZED itself, probably to refit maximised windows when the screen changes. If every call recorded the rectangle, the second one would overwrite (100, 80, 640, 480) with the monitor-sized one, and the fault would return after a resolution change. Testing w.maximized before recording avoids that.

MoveWindowInternal on a maximised window needs a decision. It changes the rectangle and leaves the flag alone, so with the present code a program that moves a maximised window to (50, 60) with 300 by 200 and then asks for SW_SHOWNORMAL keeps that place. Returning to the older rectangle would override an explicit request. So a move by the program replaces the remembered place, and restoring then finds the window already there, provided a monitor shows some part of it.

A move reported with fromDesktop set is different. It tells where the desktop put the maximised surface, not where the program wants the normal window, so it must not replace the remembered place. The parameter already separates the two cases, and I only need to test it.

Some windows have no useful former place, because they were created with a width or height of zero and maximised at once. Restoring such a window to zero size would make it practically vanish, which is worse than what happens now. I therefore store no entry for a rectangle without area. When restoring finds no entry, it only clears the flag, as the present code does, and the window keeps its rectangle.

The monitors can also change while the window is maximised. Suppose the window stood at (2000, 100) with 640 by 480 on a second monitor that began at x 1920, and that monitor is gone. The remaining one spans 0 to 1920, and 2000 is not below 1920, so nothing of the window would show. In that case I keep the size and use the primary monitor's top-left corner, here (0, 0). If any monitor overlaps the rectangle, it stays untouched, even when it hangs partly over an edge. The same rule applies to a place the program chose while the window was maximised, so a rectangle wholly off the screen is not honoured on restore.

The window procedure has to hear of the change, or its layout stays at the maximised size. Maximize sends WM_SIZE with wParam 2 when the client size differs, and MoveWindowInternal sends WM_SIZE with wParam 0 and then WM_MOVE. Restoring is an ordinary resize, so it follows the second form: wParam 0 when the client size changed, then WM_MOVE when the window's corner changed. In the first example the client size becomes 632 by 452, and WM_MOVE should carry (104, 104). I leave Maximize without WM_MOVE, since adding one there would be a separate change in behaviour.

Restoring would be the third place that packs a client size into MAKELONG, and the second that packs a client origin. I move both into small helpers, along with the assignment of the four rectangle members, and let Maximize and MoveWindowInternal use them. For those two functions the conditions, the values and the order of the messages stay as they are. The alternative of calling MoveWindowInternal from the restore path looks shorter, but that function has its own handling of visible windows, and it would do part of the showing before ShowWindowInternal does it.

As in Maximize, the surface is brought to the new size before the message goes out, so that a procedure that draws while it handles WM_SIZE has a surface that fits. The procedure may also destroy its window at that moment. The restore code therefore looks the handle up again before it sends WM_MOVE, and ShowWindowInternal looks it up again before it goes on to set visible. If the window is gone, it returns the earlier visibility, which is the value the function reports anyway.

An entry must not outlive its window. Handles are reused, lowest first, so a later window could get the same number and, on its own restore, the rectangle of a stranger. Recording on the first maximise would usually overwrite the old value, and a window without area drops it, but it is cleaner not to depend on that. DestroyWindowInternal erases the entry where it drops the window from the creation list, and ResetWindows clears the map with the other lists. Restoring erases the entry too, so the next maximise starts fresh.

The other ways of showing keep their meaning. SW_SHOW on a maximised window does not enter the restore branch, so it stays maximised. A maximised window that is hidden keeps its entry, and a later SW_SHOWNORMAL brings it up at its former place.

A test should create a window of known size, maximise it, show it with SW_SHOWNORMAL, and check both the rectangle and the two messages. Further cases should maximise twice before restoring, move the window while it is maximised, and use a width of zero, where the rectangle must stay as it is. If the headless backend lets a test change its monitors, which I still have to check, the vanished monitor deserves a case as well. A last one should destroy a maximised window, create another that gets the same handle, and confirm that it restores to its own place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "win16/gdi/gdi_internal.h"
 #include "win16/menu/menu.h"
@@ -26,6 +27,10 @@
 std::vector<HWND> zorder;      // visible top-level windows, front first
 std::vector<HWND> creation;    // every window, in creation order (paint order)
 HWND mainWindow = 0;
+// Where each maximised window goes back to when it is shown normally: the
+// place it had before, or the one the program gave it since. A window whose
+// place had no area has no entry.
+std::map<HWND, backend::ScreenRect> normalPlaces;
 
 backend::SurfaceRole RoleOf(const Window& w) {
     if (w.floating) {
@@ -103,7 +108,59 @@
     }
 }
 
+// Sets the window rectangle, and nothing else.
+void PutAt(Window& w, const backend::ScreenRect& place) {
+    w.x = place.x;
+    w.y = place.y;
+    w.width = place.width;
+    w.height = place.height;
+}
+
+// Tells a window its client size; `how` is the message's wParam (0: an
+// ordinary size, 2: maximised).
+void SendSize(const Window& w, WPARAM how) {
+    SendInternal(w.handle, WM_SIZE, how, MAKELONG(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+}
+
+// Tells a window where its client area lies on the screen.
+void SendMove(const Window& w) {
+    int x = 0;
+    int y = 0;
+    ClientOriginOnScreen(w, x, y);
+    SendInternal(w.handle, WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Keeps the window's present rectangle as the one it is restored to.
+void RememberPlace(const Window& w) {
+    if (w.width > 0 && w.height > 0) {
+        normalPlaces[w.handle] = backend::ScreenRect{w.x, w.y, w.width, w.height};
+    } else {
+        normalPlaces.erase(w.handle);
+    }
+}
+
+// `place` while some monitor shows a part of it, else the same size at the
+// primary monitor's top-left corner: the monitors may have changed while the
+// window was maximised.
+backend::ScreenRect KeptOnMonitors(backend::ScreenRect place) {
+    for (const backend::ScreenRect& m : Backend().monitors()) {
+        bool across = place.x < m.x + m.width && m.x < place.x + place.width;
+        bool down = place.y < m.y + m.height && m.y < place.y + place.height;
+        if (across && down) {
+            return place;
+        }
+    }
+    backend::ScreenRect primary = PrimaryMonitor();
+    place.x = primary.x;
+    place.y = primary.y;
+    return place;
+}
+
 void Maximize(Window& w) {
+    if (!w.maximized) {
+        // Maximised again (the screen changed), it keeps the place remembered first.
+        RememberPlace(w);
+    }
     Insets in = NonClientInsets(w);
     backend::ScreenRect screen = PrimaryMonitor();
     int oldW = ClientWidth(w);
@@ -111,14 +168,36 @@
     // A maximised window puts its frame just off the primary monitor, so
     // that its client area is the whole of it (the backend shows it on the
     // other monitors as well).
-    w.x = screen.x - in.left;
-    w.y = screen.y - in.top;
-    w.width = screen.width + in.left + in.right;
-    w.height = screen.height + in.top + in.bottom;
+    PutAt(w, backend::ScreenRect{screen.x - in.left, screen.y - in.top, screen.width + in.left + in.right,
+                                 screen.height + in.top + in.bottom});
     w.maximized = true;
     EnsureSurface(w);
     if (oldW != ClientWidth(w) || oldH != ClientHeight(w)) {
-        SendInternal(w.handle, WM_SIZE, 2, MAKELONG(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
+        SendSize(w, 2);
+    }
+}
+
+// Ends the maximised state: the window goes back to its remembered place, or
+// keeps its rectangle when there is none. Its procedure may destroy it here.
+void Restore(Window& w) {
+    HWND hwnd = w.handle;
+    w.maximized = false;
+    auto it = normalPlaces.find(hwnd);
+    if (it == normalPlaces.end()) {
+        return;
+    }
+    backend::ScreenRect place = KeptOnMonitors(it->second);
+    normalPlaces.erase(it);
+    int oldW = ClientWidth(w);
+    int oldH = ClientHeight(w);
+    bool moved = w.x != place.x || w.y != place.y;
+    PutAt(w, place);
+    EnsureSurface(w);
+    if (oldW != ClientWidth(w) || oldH != ClientHeight(w)) {
+        SendSize(w, 0);
+    }
+    if (const Window* still = FindWindow(hwnd); still != nullptr && moved) {
+        SendMove(*still);
     }
 }
 
@@ -178,6 +257,7 @@
     ResetClasses();
     zorder.clear();
     creation.clear();
+    normalPlaces.clear();
     mainWindow = 0;
     ResetFocus();
 }
@@ -264,6 +344,8 @@
         Backend().destroySurface(hwnd);
     }
     creation.erase(std::remove(creation.begin(), creation.end(), hwnd), creation.end());
+    // The handle is used again: the next window must not inherit the place.
+    normalPlaces.erase(hwnd);
     bool wasActive = ForgetWindow(hwnd);
     if (mainWindow == hwnd) {
         mainWindow = 0;
@@ -328,7 +410,11 @@
     if (cmd == SW_SHOWMAXIMIZED && !w->isChild()) {
         Maximize(*w);
     } else if (w->maximized && cmd == SW_SHOWNORMAL) {
-        w->maximized = false;
+        Restore(*w);
+        w = FindWindow(hwnd);
+        if (w == nullptr) {
+            return wasVisible;
+        }
     }
     w->visible = true;
     if (w->isChild()) {
@@ -367,18 +453,16 @@
     if (!moved && !resized) {
         return;
     }
-    w->x = x;
-    w->y = y;
-    w->width = width;
-    w->height = height;
+    PutAt(*w, backend::ScreenRect{x, y, width, height});
+    if (w->maximized && !fromDesktop) {
+        // The program chose this place: the window is restored to it.
+        RememberPlace(*w);
+    }
     if (resized) {
-        SendInternal(hwnd, WM_SIZE, 0, MAKELONG(static_cast<WORD>(ClientWidth(*w)), static_cast<WORD>(ClientHeight(*w))));
+        SendSize(*w, 0);
     }
     if (moved) {
-        int cx = 0;
-        int cy = 0;
-        ClientOriginOnScreen(*w, cx, cy);
-        SendInternal(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+        SendMove(*w);
     }
     if (w->isChild()) {
         if (Window* top = TopLevelOf(w)) {
